SetClassLong with GCL_MENUNAME, and SetClassLong or SetClassWord with GCW_CBWNDEXTRA or GCW_CBCLSEXTRA, return the current value as if they had worked but change nothing. A program that switches its class menu or its extra byte counts after RegisterClass is ignored without any sign.

These calls should take effect and return the previous value. A menu name that a class query or SetClassLong returned must stay readable until the class is unregistered, so that a caller can put the old menu back. SetClassWord must still leave the menu alone, and GCW_HMODULE and GCW_ATOM stay read-only.

The gap is in the switch of class_field. From GCW_HMODULE onwards the cases return a field of the ClassRecord and never look at value, and the comment above them says so: a set acts as a get. The result of an ignored set is the current value, which is also what a successful set returns as the previous value. The caller therefore has no way to notice from the result that nothing happened.

Take a class registered with cbWndExtra 4. Today SetClassLong(hwnd, GCW_CBWNDEXTRA, 12) returns 4, and a following GetClassLong with the same index returns 4 again. With the change the first call still returns 4, but the second returns 12. The menu behaves the same way: with "MainMenu" registered, setting "EditMenu" through GCL_MENUNAME returns a pointer to "MainMenu", and today that is still the class's menu afterwards.

Not all five of these fields should become writable. The instance and the atom are how the registry identifies a class: the match in remove compares the instance, and a class can be looked up by its atom. Changing either through a field setter could produce two classes that registration would have refused, or leave an atom that its holder can no longer use. I keep GCW_HMODULE and GCW_ATOM as they are and make the two byte counts and the menu writable.

The window count is the simplest. Only window_extra_bytes in the class record changes. Each WindowRecord has its own extra vector, so a window that already exists keeps the bytes it has. Windows created later probably take their size from the class record. That is in the creation code and should be checked, but it is the only sensible reader of this field outside the class queries.

The class count is really the size of c.extra, since there is no separate number for it. Setting it therefore has to resize the vector. std::vector::resize does what is wanted: growing keeps the existing bytes and zeroes the new ones, and shrinking drops the tail. Going from 4 to 8 keeps the field at offset 0 and makes offset 4 a valid LONG that reads as 0. Storing a count without resizing would let GCW_CBCLSEXTRA report bytes that read_extra then refuses.

Registration already treats a negative count as none, so that -4 does not become a huge size_t. A setter needs the same rule, and it is easy to get wrong when written twice, so I put it in a small function, byte_count, used by add and by both setters. It narrows to int first and then takes the maximum with 0. The narrowing matters because SetClassLong passes a LONG_PTR: a caller that widens -4 through an unsigned 32-bit type would otherwise ask for about four billion bytes.

The menu is harder because of pointer lifetime. At present menu_resource points at the buffer of menu_name inside the record, and the queries give that pointer to callers. As long as the menu never changes after registration, this is safe until the class is unregistered. Once the menu can be replaced, assigning to menu_name either overwrites that buffer or frees it, and every pointer given out earlier then points at the wrong text or at freed memory.

That would break the most natural use of the call. A program saves the old menu from GetClassLong or from the return value of SetClassLong, sets another one, and later passes the saved pointer back. If the record's buffer were simply overwritten, the saved pointer would probably read "EditMenu" when the program wants "MainMenu", and the restore would do nothing. Returning the previous value is only useful if that value can still be read.

So the registry keeps a copy of each menu text it gives out, per class, in a std::set<std::string>. The nodes of a set do not move when others are inserted, so the c_str() of a kept text has a fixed address even for short strings stored inside the std::string object. A vector of strings would not give that guarantee when it grows. The set also means that switching back and forth between two menus keeps two texts, however many times it happens.

The alternative is to point menu_resource straight at the kept copy. I decide against that because ClassRecord documents menu_resource as either an integer id or menu_name.c_str(), and other code may rely on the two fields agreeing. The record keeps that rule through store_menu, which add now uses as well. Only the pointer given to callers comes from the kept texts, through menu and replace_menu. GetClassInfo has to use the same route, otherwise its lpszMenuName would be the one pointer that goes bad when the menu is replaced.

Integer ids need no storage. If the new menu satisfies IS_INTRESOURCE, menu_name is cleared and the value is stored as it is, which includes a null pointer for no menu. When such a menu is the previous one, the same value is returned unchanged. If it is text, it is copied into a temporary string before the assignment, so it does no harm when the argument is the record's own menu_resource.

SetClassWord with GCL_MENUNAME stays a get on purpose. A WORD cannot carry a 64-bit pointer, so a program that reads the menu with GetClassWord and writes it back would turn a text name into a meaningless integer id. Today that write is harmless, and checking the width in the GCL_MENUNAME case keeps it so. The byte counts fit a WORD and are accepted from both setters.

The kept texts go when remove takes the class out, so their lifetime is the one GetClassInfo already promises for the name. Forgetting them there also matters for correctness: the map is keyed by the record's address, and a later class could be allocated at the same address. The new members take the registry's mutex, as add and find do, because they touch a container that belongs to the registry. Existing uses such as SetClassLong at offset 0 go through the extra-byte path, which is not touched.

A test should register a class with a text menu, save the pointer from GetClassLong, set a second text, and check that the saved pointer still reads the first one and that passing it back restores it. It should do the same with the return value of SetClassLong and with lpszMenuName from GetClassInfo, and switch once from text to an integer id and back. For the counts it should pin that growing from 4 to 8 keeps offset 0 and zeroes offset 4, that -4 gives 0, and that setting GCW_ATOM or GCW_HMODULE still changes nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;  // where the old platform's string atoms began
+
+// A count of extra bytes as a caller gives it, at registration or through a class field. It is
+// taken as the old 32-bit int, and a negative count is none: -4 gives 0, not a huge size_t.
+constexpr int byte_count(LONG_PTR count) { return std::max(0, static_cast<int>(count)); }
 
 // The registry of window classes. Records are held by unique_ptr so that a ClassRecord pointer
 // given out by find stays valid while the vector grows; it dies only when remove takes the class
@@ -48,19 +54,9 @@
     record->icon = wc.hIcon;
     record->cursor = wc.hCursor;
     record->background = wc.hbrBackground;
-    // A menu name is either text or an integer id packed into the pointer. Text is copied and
-    // menu_resource points into the record's own copy, so the caller's buffer may go; an id is
-    // kept as it is and must not be read as a string.
-    if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) {
-      record->menu_name = wc.lpszMenuName;
-      record->menu_resource = record->menu_name.c_str();
-    } else {
-      record->menu_resource = wc.lpszMenuName;
-    }
-    // Negative byte counts count as none, so -4 gives 0 instead of a huge size_t in the assign
-    // below.
-    record->window_extra_bytes = std::max(0, wc.cbWndExtra);
-    record->extra.assign(static_cast<std::size_t>(std::max(0, wc.cbClsExtra)), 0);
+    store_menu(*record, wc.lpszMenuName);
+    record->window_extra_bytes = byte_count(wc.cbWndExtra);
+    record->extra.assign(static_cast<std::size_t>(byte_count(wc.cbClsExtra)), 0);
     classes_.push_back(std::move(record));
     return classes_.back()->atom;
   }
@@ -82,7 +78,25 @@
     if (it == classes_.end() || (*it)->window_count > 0) return false;
     doomed = std::move(*it);
     classes_.erase(it);
+    // The texts are found by the record's address, which a later class may get again.
+    menu_texts_.erase(doomed.get());
     return true;
+  }
+
+  // The class's menu for a caller: an integer id as it is, or a text that stays readable until the
+  // class is removed, even when the class is given another menu meanwhile.
+  LPCSTR menu(const ClassRecord& c) {
+    std::lock_guard lock(mutex_);
+    return menu_locked(c);
+  }
+
+  // Gives the class another menu (text, an integer id, or null for none) and returns the previous
+  // one as menu() does, so the caller can put it back later.
+  LPCSTR replace_menu(ClassRecord& c, LPCSTR new_menu) {
+    std::lock_guard lock(mutex_);
+    LPCSTR previous = menu_locked(c);
+    store_menu(c, new_menu);
+    return previous;
   }
 
  private:
@@ -91,6 +105,27 @@
     // told apart before the string compare dereferences it.
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+  }
+
+  // A menu name is either text or an integer id packed into the pointer. Text is copied and
+  // menu_resource points into the record's own copy, so the caller's buffer may go; an id (or
+  // null) is kept as it is and must not be read as a string.
+  static void store_menu(ClassRecord& c, LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+      c.menu_name.clear();
+      c.menu_resource = menu;
+      return;
+    }
+    // Through a temporary, as `menu` may point into menu_name itself.
+    c.menu_name = std::string(menu);
+    c.menu_resource = c.menu_name.c_str();
+  }
+
+  // menu_resource itself is not given out for a text: its buffer changes with the next
+  // store_menu.
+  LPCSTR menu_locked(const ClassRecord& c) {
+    if (IS_INTRESOURCE(c.menu_resource)) return c.menu_resource;
+    return menu_texts_[&c].insert(c.menu_name).first->c_str();
   }
 
   ClassRecord* find_locked(LPCSTR name, HINSTANCE instance) {
@@ -112,6 +147,9 @@
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<ClassRecord>> classes_;
+  // The menu texts given to callers, by class. A set never moves its strings, so their c_str()
+  // pointers hold, and it keeps a text once however often a program switches back to it.
+  std::map<const ClassRecord*, std::set<std::string>> menu_texts_;
   ATOM next_atom_ = kFirstAtom;
 };
 
@@ -152,13 +190,31 @@
     case GCW_HCURSOR: return set(c.cursor);
     case GCW_HICON: return set(c.icon);
     case GCW_STYLE: return set(c.style);
-    // From here on the fields are read-only: a passed value is ignored and the current one comes
-    // back, so a set acts as a get.
+    // Only the class's count changes: each window holds its own extra bytes, so one that exists
+    // already keeps the size it has.
+    case GCW_CBWNDEXTRA: {
+      const int previous = c.window_extra_bytes;
+      if (value) c.window_extra_bytes = byte_count(*value);
+      return previous;
+    }
+    // The class's bytes are resized at once: those that remain keep their values, new ones are 0.
+    case GCW_CBCLSEXTRA: {
+      const auto previous = static_cast<LONG_PTR>(c.extra.size());
+      if (value) c.extra.resize(static_cast<std::size_t>(byte_count(*value)));
+      return previous;
+    }
+    // Set by the Long function only. A WORD cannot hold a pointer to text, so a name read and
+    // written back through the Word functions would become a meaningless id; there a set acts as
+    // a get.
+    case GCL_MENUNAME: {
+      const bool store = value != nullptr && width != 2;
+      LPCSTR menu = store ? classes().replace_menu(c, reinterpret_cast<LPCSTR>(*value)) : classes().menu(c);
+      return reinterpret_cast<LONG_PTR>(menu);
+    }
+    // The module and the atom identify the class in the registry and are read-only: a passed value
+    // is ignored and the current one comes back, so a set acts as a get.
     case GCW_HMODULE: return reinterpret_cast<LONG_PTR>(c.instance);
-    case GCW_CBWNDEXTRA: return c.window_extra_bytes;
-    case GCW_CBCLSEXTRA: return static_cast<LONG_PTR>(c.extra.size());
     case GCW_ATOM: return c.atom;
-    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(c.menu_resource);
     default: break;
   }
   // An index that names no field is an offset into the class's extra bytes, accessed with the
@@ -189,14 +245,14 @@
   return className != nullptr && classes().remove(className, instance) ? TRUE : FALSE;
 }
 
-// The name, and the menu name if it is text, point into the class record and hold only until the
-// class is unregistered. The instance filled in is the registering one, which may differ from the
-// one asked for.
+// The name, and the menu name if it is text, belong to the class registry and hold only until the
+// class is unregistered; giving the class another menu does not disturb them. The instance filled
+// in is the registering one, which may differ from the one asked for.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc) {
   orv::user::ClassRecord* c = classes().find(className, instance);
   if (c == nullptr || wc == nullptr) return FALSE;
   *wc = WNDCLASS{c->style,  c->proc,   static_cast<int>(c->extra.size()), c->window_extra_bytes, c->instance,
-                 c->icon,   c->cursor, c->background,                     c->menu_resource,      c->name.c_str()};
+                 c->icon,   c->cursor, c->background,                     classes().menu(*c),    c->name.c_str()};
   return TRUE;
 }
 
